The install finds the LPT1 device by the hardware ids in the package's HDKEY list, but it reads that list too strictly. An id with a blank after the comma, or in another letter case than the registry's, never matches. A list longer than 1023 characters is silently cut. The port is then not recognised, although the package names it. Please accept blanks and tabs around the ids, any letter case, and lists of any length. The section name taken from the expanded INF should also lose blanks before its comma. Lists that work today must keep working.

The device search takes the HDKEY text from the package INF, splits it at commas and looks for each id in the HardWareKey value of the live nodes. The split takes exactly the characters between two commas. The test is a plain find of a backslash followed by the id, so it depends on every blank and on letter case. An INF is a text file that people lay out by hand, and a blank after a comma is ordinary there. Registry key names also compare without regard to case, so an id in lower case names the same device.

Take an HDKEY of "PNP0400, pnp0401" and a HardWareKey of "BIOS\PNP0401\0A". Today the second item is " pnp0401" with its leading blank, the search text is "\ pnp0401", and find returns npos, so the node is skipped. Removing the blank alone would not help, because "\pnp0401" still differs from "\PNP0401" in case. With both changes the item becomes "pnp0401", it is compared with the seven characters after the first backslash, and the node passes this test. The PORTNAME check that follows still has to accept it as LPT1.

Length is the third limit. IniText reads into 1024 characters and returns whatever fits, and the profile call reports size minus one when the text was too long. A longer list therefore ends after 1023 characters without any sign. Ids beyond that point are lost, and the last one kept may be only the front of an id. Such a fragment is worse than a missing id: "PNP04" is found in "\PNP0400", so the search could stop at a node under a name the package does not define.

I let IniText double its buffer until the result is shorter than size minus one. A text of exactly 1023 characters causes one extra read and comes back the same, and shorter texts take a single read as they do now. A larger fixed buffer would only move the limit. The loop ends because the file's text is finite. The size-minus-one rule holds here because IniText is given a section and a key; the rule for lists of names, size minus two, does not apply. Every other value read through IniText gains the same freedom from the limit.

For the comparison I add NamesHardware, which goes from backslash to backslash and compares as many characters as the id has, using SameNoCase. This keeps the meaning of the present test: an id still matches at the start of a part and may be followed by more characters. Requiring a whole part to be equal would be stricter, and it could reject a package that relies on a shorter id today. An id that itself contains a backslash also still works, since the comparison runs across the separator.

Trimmed removes blanks and tabs at both ends and leaves those inside alone. It runs before the existing id.empty() check, so an item of blanks only is now skipped as an empty one already is. The matched id probably also forms the key under which the description is looked up. The blank therefore has to go from the id itself and not merely from the comparison. A different letter case does no harm in that lookup, because INI keys compare without regard to case.

The same layout habit affects the section name in SwitchRegistry. That name is everything before the first comma, so a value of "LptPort , LPTENUM" gives "LptPort " with a trailing blank today. That text is probably what the new class key records as its section, where the blank would make it name nothing. Passing it through Trimmed gives "LptPort". A value without such blanks is unchanged.

Tests should run the install with a blank and a tab around the matching id, with that id in lower case, and with enough filler ids to push it beyond character 1023. One more should check the stored section name for a value with a blank before the comma. The existing install cases cover the compact list, which gives the same ids in the same order as before.

@@ -24,9 +24,14 @@
 
 std::string IniText(const char* section, const char* key, const std::string& file)
 {
-    char buf[1024];
-    DWORD n = GetPrivateProfileStringA(section, key, "NONE", buf, sizeof buf, file.c_str());
-    return std::string(buf, n);
+    std::vector<char> buf(1024);
+    for (;;) {
+        DWORD n = GetPrivateProfileStringA(section, key, "NONE", buf.data(), DWORD(buf.size()), file.c_str());
+        // size - 1 characters: the text may have been cut to fit, so it is read again with more room.
+        if (n + 1 < buf.size())
+            return std::string(buf.data(), n);
+        buf.resize(buf.size() * 2);
+    }
 }
 
 std::string Parent(const std::string& path)
@@ -36,6 +41,25 @@
 }
 
 std::string WithoutEnum(const std::string& path) { return path.substr(5); }
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a part of the hardware key after a backslash begins with the id. Key names compare
+// without regard to case, and so do the ids.
+bool NamesHardware(const std::string& hardwareKey, const std::string& id)
+{
+    for (size_t at = hardwareKey.find('\\'); at != std::string::npos; at = hardwareKey.find('\\', at + 1))
+        if (SameNoCase(hardwareKey.substr(at + 1, id.size()), id))
+            return true;
+    return false;
+}
 
 int StateOf(const std::string& portDriver)
 {
@@ -193,12 +217,13 @@
     std::string mark;
     if (!EnsureMakerKey(&mark) || std::atoi(mark.c_str()) == 1)
         return false;
+    // Hardware ids in any letter case, with or without blanks around the commas.
     std::string ids = IniText("Strings", "HDKEY", PackageInf());
     RegKey live;
     bool found = false;
     for (size_t at = 0; at <= ids.size() && !found;) {
         size_t comma = ids.find(',', at);
-        std::string id = ids.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        std::string id = Trimmed(ids.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
         at = comma == std::string::npos ? ids.size() + 1 : comma + 1;
         if (id.empty() || !live.Open(HKEY_DYN_DATA, kLiveRoot))
             continue;
@@ -208,7 +233,7 @@
         for (const auto& node : nodes) {
             std::string livePath = std::string(kLiveRoot) + "\\" + node, hardwareKey, port;
             if (!ReadPortValue(HKEY_DYN_DATA, livePath, "HardWareKey", &hardwareKey) ||
-                hardwareKey.find("\\" + id) == std::string::npos)
+                !NamesHardware(hardwareKey, id))
                 continue;
             std::string nodePath = "Enum\\" + hardwareKey;
             if (!IsDeviceNodePath(nodePath) || !ReadPortValue(HKEY_LOCAL_MACHINE, nodePath, "PORTNAME", &port) ||
@@ -529,7 +554,7 @@
     std::string target = InfTarget();
     std::string desc = IniText("Strings", s.descKey.c_str(), target);
     std::string section = IniText("MORVA", ("%" + s.descKey + "%").c_str(), target);
-    section = section.substr(0, section.find(','));
+    section = Trimmed(section.substr(0, section.find(',')));
     char shortPath[MAX_PATH];
     DWORD n = GetShortPathNameA(target.c_str(), shortPath, sizeof shortPath);
     if (!n || n >= sizeof shortPath || !DriverDate(target, &date) ||
